The tests of the "Add working days" pass always use the same three holidays and the same display format, and every offset that succeeds is walked in a Monday-to-Friday week. All three are inputs of the pass, so a mix-up of these inputs could go unnoticed.

Please cover a six-day week, a Sunday-to-Thursday week, no holidays, holidays left on their weekend dates, and a second display format. Starts that fall on a holiday, counted forward and back, should be covered too, including that the holiday itself is listed. Existing checks stay as they are.

The Pass helper builds its own HolidaySet from Christmas() and hands WorkingDaysOffset the literal u"dddd d of mmmm yyyy". A test can choose the day, the count and the week, but neither the holidays nor the format. WorkingDaysOffsetInputs carries all of these as separate fields, so the tests pin down only part of what the pass accepts.

The week is already a parameter of Pass with a Monday-to-Friday default, yet the rows around the Sunday start give only a day, a count, the result, the list and a reason. No success case there asks for another week. That matters because the week acts twice. It decides which days are walked, and for a rule that says "observed next working day" it also decides on which day the holiday is kept. A pass that used one week for walking and another for placing holidays would still look right with Monday to Friday everywhere.

The smallest way to open this up is to give Pass two more defaulted parameters after week, one for the holidays and one for the format. Calls with two or three arguments then keep their meaning, because the defaults are exactly the values that are fixed today. A second helper would duplicate the call to WorkingDaysOffset, and adding a week and a holiday column to the existing table would make its rows repeat the same values for no gain.

Lifetime needs care, because WorkingDaysOffsetInputs holds the holidays by const reference and the format as a string_view. The existing comment explains that the set is a named local for this reason. With a const HolidaySet& parameter, a default Christmas() temporary lives until the end of the full expression that calls Pass, and the pass has finished by then. The returned RecordSink owns its texts and refers to none of the inputs. The comment has to say this instead, since the named local goes away. The default format is a string literal, so its view is always valid.

For the week and the holidays I keep one start and one count, Thursday 23 December 2021 and 2, so that only the settings explain a difference. With Monday to Friday and the Christmas rules, the present helper reaches Wednesday 29 and lists Christmas Day on Monday 27 and Boxing Day on Tuesday 28. With no rules at all, Friday 24 is the first day and Monday 27 the second, and the list is empty. The present helper has no way to ask that second question.

The six-day week shows the effect on the holidays. Christmas Day 2021 is a Saturday, which is now a working day, so it stays on the 25th. Boxing Day falls on the Sunday and moves to Monday 27. Two days from the 23rd are therefore Friday 24 and Tuesday 28, and the list holds Saturday 25 and Monday 27. If the holidays were placed for a Monday-to-Friday week instead, they would sit on the 27th and 28th, and the walk would stop on Saturday 25.

The Sunday-to-Thursday week is the more telling one. Boxing Day stays on its working Sunday, and toolkit/holiday_rules.h says that moved holidays are placed after every other holiday has its day, so Christmas Day passes over the 26th and lands on Monday 27. The day reached is Wednesday 29, the same as with Monday to Friday, so only the list tells the two weeks apart. It also names Boxing Day before Christmas Day, which is date order and not the order of the rules.

I also want rules without an observance, so that Christmas Day and Boxing Day stay on Saturday and Sunday. The pass promises only holidays on working days, so the walk ends on Monday 27 and the list must be empty. This separates "there are no holidays" from "there are holidays, but none takes a working day".

The table with the Sunday start lacks a start that is itself a holiday. The header says the list runs from the day to the day reached, both included, and a holiday start is where that end could be lost. From Tuesday 28 December a count of 0 moves to Wednesday 29 and lists only Boxing Day. From Monday 27 December a count of -1 moves to Friday 24 and then to Thursday 23, and it lists only Christmas Day. These are two more rows with the Christmas rules, and the comment above the table should explain them.

The format gets a small test of its own with u"yyyy-mm-dd". The expected result is 2021-12-29, and the two lines begin with 2021-12-27 and 2021-12-28. Checking both fields matters, because the result and the list could take their format from different places. The two blanks between date and name are the ones the existing expectations already use.

I leave out two holidays that share a day, because the text of the list for such a day is not something I can derive from the headers, and it would have to be checked first. The expected days above follow from the calendar and from the documented rules, and I have not run them. In the week-and-holiday cases I also check the order of the written fields, so that an empty list is known to have been written and not merely left alone.

@@ -1,9 +1,11 @@
 // "Add working days" as a function of values: the day reached over weekends and holidays in both
-// directions, the holidays skipped, and the counts that cannot be walked.
+// directions, the holidays skipped, the working week, holiday rules and display format handed in,
+// and the counts that cannot be walked.
 #include "views/working_days_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/views/pass_test_support.h"
@@ -24,12 +26,13 @@
             ParseRuleText(u"New Year's Day: 01-01, observed next working day")};
 }
 
-// The holiday set is a named local, so it stays alive for the whole call whether or not the
-// request copies it.
-RecordSink Pass(DateTime day, double workingDays, WorkingWeek week = WorkingWeek::MondayToFriday()) {
-    const HolidaySet holidays = Christmas();
+// The request refers to the holiday set and does not copy it. A set built in the call, also the
+// default one, lives to the end of the caller's full expression, and the pass is done by then.
+RecordSink Pass(DateTime day, double workingDays, WorkingWeek week = WorkingWeek::MondayToFriday(),
+                const HolidaySet& holidays = Christmas(),
+                std::u16string_view displayFormat = u"dddd d of mmmm yyyy") {
     RecordSink sink;
-    WorkingDaysOffset({day, workingDays, week, holidays, u"dddd d of mmmm yyyy", English()}, sink);
+    WorkingDaysOffset({day, workingDays, week, holidays, displayFormat, English()}, sink);
     return sink;
 }
 
@@ -43,7 +46,8 @@
     const Lines_ all = {christmas[0], christmas[1], "Monday 3 of January 2022  New Year's Day"};
     // A start that is no working day is first moved in the direction of the count, forward for 0.
     // From Sunday 26 December, -1 goes to Friday 24 and then to Thursday 23, so it meets no
-    // holiday. Counts of 1.9 and -1.9 are walked as 1 and -1.
+    // holiday. Counts of 1.9 and -1.9 are walked as 1 and -1. A start on a holiday moves in the
+    // same way, and that holiday is listed, since the list takes in both ends.
     const struct {
         DateTime day;
         double workingDays;
@@ -58,6 +62,10 @@
          "a Saturday moves forward to the next working day"},
         {ComposeDate(2021, 12, 26), -1, "Thursday 23 of December 2021", {},
          "a Sunday moves back to Friday first, then one working day back"},
+        {ComposeDate(2021, 12, 28), 0, "Wednesday 29 of December 2021", {christmas[1]},
+         "a holiday moves forward to the next working day and is listed itself"},
+        {ComposeDate(2021, 12, 27), -1, "Thursday 23 of December 2021", {christmas[0]},
+         "a holiday moves back to Friday first and is listed itself"},
         {ComposeDate(2021, 12, 20) + 0.75, 1.9, "Tuesday 21 of December 2021", {},
          "the time of day is not used; the count is cut toward zero"},
         {ComposeDate(2021, 12, 21), -1.9, "Monday 20 of December 2021", {}, "also a negative one"},
@@ -70,6 +78,49 @@
         // no old lines behind.
         EXPECT_EQ(FieldsInOrder(sink), (std::vector<Field>{Field::edAddWorkingDays, Field::memSkippedHolidays}));
     }
+}
+
+// The week decides which days are walked and also on which day a holiday observed on the next
+// working day is kept, so the list can differ where the day reached does not. Every row walks two
+// working days from Thursday 23 December.
+TEST(WorkingDaysOffsetPass, TheWeekAndTheHolidaysAreTheOnesHandedIn) {
+    const WorkingWeek mondayToFriday = WorkingWeek::MondayToFriday();
+    const WorkingWeek mondayToSaturday = mondayToFriday.with(6, true);
+    const WorkingWeek sundayToThursday = mondayToFriday.with(5, false).with(7, true);
+    const HolidaySet onTheirDates = {ParseRuleText(u"Christmas Day: 12-25"), ParseRuleText(u"Boxing Day: 12-26")};
+    const struct {
+        WorkingWeek week;
+        HolidaySet holidays;
+        const char* reached;
+        Lines_ skipped;
+        const char* why;
+    } cases[] = {
+        {mondayToFriday, {}, "Monday 27 of December 2021", {},
+         "without holidays only the weekend is passed over"},
+        {mondayToFriday, onTheirDates, "Monday 27 of December 2021", {},
+         "holidays kept on the weekend take no working day"},
+        {mondayToSaturday, Christmas(), "Tuesday 28 of December 2021",
+         {"Saturday 25 of December 2021  Christmas Day", "Monday 27 of December 2021  Boxing Day"},
+         "Christmas stays on its working Saturday, Boxing Day moves to Monday"},
+        {sundayToThursday, Christmas(), "Wednesday 29 of December 2021",
+         {"Sunday 26 of December 2021  Boxing Day", "Monday 27 of December 2021  Christmas Day"},
+         "Boxing Day stays on its working Sunday, Christmas moves past it"},
+    };
+    for (const auto& c : cases) {
+        const RecordSink sink = Pass(ComposeDate(2021, 12, 23), 2, c.week, c.holidays);
+        EXPECT_EQ(Utf8(sink[Field::edAddWorkingDays].text), c.reached) << c.why;
+        EXPECT_EQ(Lines(sink, Field::memSkippedHolidays), c.skipped) << c.why;
+        EXPECT_EQ(FieldsInOrder(sink), (std::vector<Field>{Field::edAddWorkingDays, Field::memSkippedHolidays}));
+    }
+}
+
+// The result and the dates of the list follow the same display format.
+TEST(WorkingDaysOffsetPass, TheDayAndTheListAreInTheDisplayFormat) {
+    const RecordSink sink =
+        Pass(ComposeDate(2021, 12, 23), 2, WorkingWeek::MondayToFriday(), Christmas(), u"yyyy-mm-dd");
+    EXPECT_EQ(Utf8(sink[Field::edAddWorkingDays].text), "2021-12-29");
+    EXPECT_EQ(Lines(sink, Field::memSkippedHolidays),
+              (Lines_{"2021-12-27  Christmas Day", "2021-12-28  Boxing Day"}));
 }
 
 // The result follows the calendars: what cannot be walked is said in the result, not in a box.
